When a signal arrives while readRegularFile is opening or examining a file, the interruption is reported as if the file itself were at fault. The read step already copes with this and simply tries again, but the two steps before it give up. On a slow network or user-space file system, a perfectly good save, settings file or font can therefore be refused because of an unrelated signal. An interrupted open or examination should be tried again, just as an interrupted read is today. Real failures must still be reported at once with their own cause.

The function makes three system calls on the file: open, fstat and read. Only the read treats EINTR as something other than a failure: it checks for a negative count with errno equal to EINTR and continues the loop. The open goes straight into the descriptor, and any negative value takes the failure branch. The fstat result is compared with 0, and anything else sets result.error from strerror(errno) and returns. So the same harmless event is absorbed in one step and is fatal in the other two.

The cause is easy to overlook because O_NONBLOCK suggests that the open cannot wait. The flag spares the wait for a FIFO's other end, but it does not promise that a file system answers without delay. POSIX lists EINTR among the errors of open. For fstat it is less usual, but a user-space file system can hand that error back for an attribute request as well. A local disk will probably never show either case, which is why the gap can stay unnoticed.

An interruption says nothing about the file, yet the callers receive an error that names it. The function serves stored JSON files, saved games, settings and fonts, among others. I have not checked what each of them does with an error, but a caller that reads settings or a save probably falls back to something else or tells the player that the file is unusable. Either would be wrong for a file that the next attempt reads without trouble.

I could copy the read's check to the other two calls, but the open initialises a const Descriptor, so a loop there would need a mutable integer first and would leave a moment in which nothing owns the descriptor. A small template, retryInterrupted, avoids that: it takes the call as a lambda, repeats it while it returns -1 with errno equal to EINTR, and returns everything else. The open then still initialises the const Descriptor directly. I also route the read through it, so that one rule covers the three calls and the separate EINTR branch in the loop is no longer needed.

Take a file save.json whose first fstat is interrupted and whose second would succeed. Under the present lines the first result is -1, so the caller gets an error that on Linux reads "'save.json' cannot be examined: Interrupted system call". With the helper, the first -1 is discarded, the second call returns 0, and the function goes on to check the file type. If the open is interrupted instead, the present lines return an error with missing false, while the new lines call open again and use the descriptor it returns.

Real failures have to keep their meaning. If the open fails with ENOENT, the helper sees -1 with an errno other than EINTR and returns on the first pass. It calls nothing between the failing system call and its return, so errno is still ENOENT when the caller's code looks at it. That matters because the missing flag and the strerror texts depend on it.

For the read, repeating the call is safe because a read that fails with EINTR has transferred nothing. The lambda uses the same offset, filled, and the same remaining length on each attempt, and neither changes in between. Today's continue passes through the full-buffer check again, but that check then always finds room because filled has not moved. Closing the descriptor should stay outside the helper: on Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just opened.

A test on a local disk can hardly force an interrupted open, and I would rather not add a hook to the function for it. What a test should pin down is that ordinary results survive: an absent file still comes back as missing, a link to a regular file still yields its bytes, and an empty file is still accepted with a limit of 0. A dedicated check of the retry would need a file system that answers EINTR once, which is probably more machinery than this warrants.

@@ -2,7 +2,8 @@
  * Opens the file first and then examines the open descriptor, so that the checks and the read
  * concern the same file even if the path is replaced meanwhile. Each failure returns early with
  * error set and bytes empty. The contents gather in a local string and move into the result only
- * after the end of the file was seen.
+ * after the end of the file was seen. A system call on the file that a signal interrupts is made
+ * again; the interruption does not count as a failure.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,20 @@
     return "'" + file.string() + "' " + what;
 }
 
+// Makes a system call again for as long as signals interrupt it. An interruption says nothing
+// about the file, so it must not be reported as a failure to open, examine or read it. The call
+// has to return -1 and set errno when it fails. Any other failure is returned at once, with errno
+// as the call left it. Not meant for close, which may have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR) {
+            return returned;
+        }
+    }
+}
+
 // Closes the descriptor on every path out of the read.
 struct Descriptor {
     int fd;
@@ -37,7 +52,11 @@
 ReadFileResult readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
     ReadFileResult result;
     // O_CLOEXEC keeps the descriptor out of programs the game starts while the read is under way.
-    const Descriptor descriptor{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    // O_NONBLOCK spares the wait for the other end of a FIFO, but a network file system may still
+    // take its time to answer, and a signal can interrupt the open meanwhile.
+    const Descriptor descriptor{retryInterrupted([&file] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    })};
     if (descriptor.fd < 0) {
         // Only ENOENT counts as missing; a file that exists but may not be opened gives an error
         // with missing false.
@@ -48,7 +67,10 @@
         return result;
     }
     struct stat status {};
-    if (::fstat(descriptor.fd, &status) != 0) {
+    const int examined = retryInterrupted([&descriptor, &status] {
+        return ::fstat(descriptor.fd, &status);
+    });
+    if (examined != 0) {
         result.error = describe(file, std::string("cannot be examined: ") + std::strerror(errno));
         return result;
     }
@@ -76,10 +98,10 @@
             }
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        const ssize_t count = ::read(descriptor.fd, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // An interrupted read has moved no bytes, so the same range can be asked for again.
+        const ssize_t count = retryInterrupted([&descriptor, &bytes, filled] {
+            return ::read(descriptor.fd, bytes.data() + filled, bytes.size() - filled);
+        });
         if (count < 0) {
             result.error = describe(file, std::string("cannot be read: ") + std::strerror(errno));
             return result;
